The settings writer tests cover two situations separately: several writers that all finish, and one writer that is killed while nobody else is setting anything. The combination is untested, although it is the harder promise of `Zev_Settings_Set`: a writer may die while it holds the lock or has a temporary file on disk, and other processes are waiting to write at that moment. Please cover it. When writers are killed beside running ones, the running ones must see every set succeed and keep all their keys, and no temporary file may remain after the next set. The existing checks must stay.

The two existing tests split the contract of `Zev_Settings_Set` down the middle. `ThreadsAndProcessesLoseNoKey` has threads and child processes setting their own keys at once, and all of them run to the end. `KilledWriterLeavesAWholeFile` forks one child that sets "moving" in an endless loop, kills it, waits for it, and only then lets the parent set "after". At the moment of the kill, that child is the only process that writes.

The settings header promises more than those two halves. Writers take turns on an flock of "FILE.lock", threads and processes may set at once, and a killed writer's temporary file is removed by the next set. Put together, this means that a death in the middle of a write must not disturb the writers queued behind it. The kernel drops an flock when its last holder's descriptor is closed, so the promise is reasonable, but no test here exercises it.

The gap matters because a plausible mistake fits exactly into it. Suppose a set cleaned up leftover temporary files before taking its turn on the lock, and returned -1 when a leftover vanished under its hands. In the kill test a single parent cleans up after a dead child, so nothing races with it. In the concurrency test nobody dies, so there is no leftover to clean. Both tests could stay green while a real writer gets a failure. The present implementation probably cleans up under the lock, and then the new case simply holds it to that.

I want a third test in which three processes run `write_rounds` on their own keys while the parent starts and kills further writers. Adding running writers to `KilledWriterLeavesAWholeFile` instead would blur that test. Its check that `strays()` is at most 1 after a kill relies on a single victim, and live writers with temporary files of their own could make that count larger. A separate test keeps that bound meaningful.

The kills have to overlap with the running writers, and a fixed number of kills would not ensure that on a disk with unknown sync times. I therefore tie them to the lifetime of the children. `expect_success` waits for one child and accepts an optional action that it repeats while `waitpid` with `WNOHANG` returns 0. Without an action it passes 0 as the option and blocks, exactly as the wait in the concurrency test does today. With `kill_writer` as the action, victims come one after another until the last child has ended.

The fork, sleep, kill and wait sequence is the same for both kill tests, so I move it into `kill_writer`, which takes the random generator by reference. In the existing test the generator is still the one that the test creates, and the delay is still `200 + random() % 4000` microseconds, so its timing keeps the same sequence. The "moving" key and the endless loop stay the same too.

One detail of googletest needs care here. An `ASSERT_` inside a helper returns from the helper only, not from the test. For the existing kill test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a failed wait still ends that test at once. The `ASSERT_GE` on the pid also has to stay ahead of `kill` inside the helper, because `kill` with -1 would signal every process that the user may signal.

For the wait in the concurrency test, the narrower return is acceptable and even slightly better. If `waitpid` gave an unexpected result for one child, the test would still be marked as failed, but the remaining children would be waited for instead of being left behind. The check on `WIFEXITED` and `WEXITSTATUS` keeps its message, "a process saw a set fail".

The final values are the second thing that both concurrent tests need. I put that check into the fixture as `expect_last_round`, since it uses `get`. For writer 2 with 8 keys and 6 rounds, it expects key "2.7" to hold "2:5". If a set by another process overwrote that update with stale content, `get` would return "2:4" or "(missing)", and the comparison would show both texts. In the concurrency test the numbering stays as it is: thread 5 is checked under "5.0" to "5.7", and the first process under "100.0" to "100.7", each with round 2 as the last.

The temporary file check needs one more set before it. The last victim may die after every other writer has finished, and then its temporary file is legitimately still in the folder. So the new test sets "after" once, requires 0, and only then expects `strays()` to be 0. Checking immediately after the last kill would demand more than the header promises, and would fail at random.

The values for the new test are a compromise. Three processes with 8 keys and 6 rounds make 144 sets, compared with the 216 of the concurrency test, where nine writers do 8 keys in 3 rounds. Each set syncs the file and its folder, so I do not want many more. A victim that gets only 200 microseconds may die before its first set, which is harmless. The test cannot prove that any particular kill lands inside a write, but repeating the kills while the others run gives it many chances, and no assertion depends on hitting that moment.

The optional action is a `std::function<void()>`, so `<functional>` joins the includes. A template parameter would avoid the include but would need a second overload for the plain wait. The opening comment of the file should also mention the new guarantee, because it summarises what the tests establish. Nothing in the settings library has to change, since the new checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings stand-in under concurrent writers: threads and processes that
-// each set their own keys lose none of them, and a writer killed at any
-// moment leaves a whole file and no temporary file behind.
+// each set their own keys lose none of them, even when other writers are
+// killed beside them, and a writer killed at any moment leaves a whole file
+// and no temporary file behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,12 @@
     std::string get(const std::string &key) const {
         char buf[64] = {};
         return Zev_Settings_GetKeyStrVal(key.c_str(), buf, sizeof buf) == 0 ? buf : "(missing)";
+    }
+    // Every key of write_rounds(w, keys, rounds) holds its last value.
+    void expect_last_round(int w, int keys, int rounds) const {
+        for (int k = 0; k < keys; ++k)
+            EXPECT_EQ(get(std::to_string(w) + "." + std::to_string(k)),
+                      std::to_string(w) + ":" + std::to_string(rounds - 1));
     }
     // Files in the folder other than the settings file and its lock.
     int strays() const {
@@ -50,6 +58,29 @@
     return failed;
 }
 
+// Waits for a writing process, which exits with 0 when all its sets
+// succeeded; meanwhile, if given, is repeated until the process ends.
+void expect_success(pid_t pid, const std::function<void()> &meanwhile = nullptr) {
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process saw a set fail";
+}
+
+// Starts a process that sets "moving" to 0, 1, 2 and so on, and kills it at
+// a random moment.
+void kill_writer(std::mt19937 &random) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int i = 0;; ++i) Zev_Settings_Set("moving", std::to_string(i).c_str());
+    }
+    usleep(200 + random() % 4000);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 TEST_F(Writers, ThreadsAndProcessesLoseNoKey) {
     constexpr int kThreads = 6, kProcesses = 3, kKeys = 8, kRounds = 3;
     // Processes first: forking a process that runs threads is not safe.
@@ -65,16 +96,10 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { failed[t] = write_rounds(t, kKeys, kRounds); });
     for (auto &t : threads) t.join();
-    for (pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process saw a set fail";
-    }
+    for (pid_t pid : children) expect_success(pid);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failed[t], 0) << "thread " << t;
     for (int i = 0; i < kThreads + kProcesses; ++i)  // threads 0.., processes 100..
-        for (int k = 0, w = i < kThreads ? i : 100 + i - kThreads; k < kKeys; ++k)
-            EXPECT_EQ(get(std::to_string(w) + "." + std::to_string(k)),
-                      std::to_string(w) + ":" + std::to_string(kRounds - 1));
+        expect_last_round(i < kThreads ? i : 100 + i - kThreads, kKeys, kRounds);
     EXPECT_EQ(strays(), 0);
 }
 
@@ -84,14 +109,7 @@
         ASSERT_EQ(Zev_Settings_Set(("kept." + std::to_string(k)).c_str(), std::string(40, 'v').c_str()), 0);
     std::mt19937 random(7);
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0;; ++i) Zev_Settings_Set("moving", std::to_string(i).c_str());
-        }
-        usleep(200 + random() % 4000);
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(kill_writer(random));
         // The kill may come in the middle of a write: one temporary file at
         // most, and the file itself is the old one or the new one.
         EXPECT_LE(strays(), 1) << "kill " << kill_no;
@@ -104,4 +122,22 @@
     }
 }
 
+TEST_F(Writers, KilledWritersCostTheOthersNoKey) {
+    constexpr int kProcesses = 3, kKeys = 8, kRounds = 6;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(write_rounds(p, kKeys, kRounds) == 0 ? 0 : 1);
+        children.push_back(pid);
+    }
+    // One more writer after another is killed for as long as these run.
+    std::mt19937 random(11);
+    for (pid_t pid : children) expect_success(pid, [&] { kill_writer(random); });
+    for (int p = 0; p < kProcesses; ++p) expect_last_round(p, kKeys, kRounds);
+    // The last one killed may have left its temporary file to the next set.
+    ASSERT_EQ(Zev_Settings_Set("after", "0"), 0);
+    EXPECT_EQ(strays(), 0);
+}
+
 }  // namespace
